The type-index damages in the open test never produce an intact file that is stale or belongs to another index, and two of them report a damage other than the one they do. Cover both intact files and make the reports true, so that a failure can be trusted.

A ".tix" file begins with the mark of its form at byte 0, then the transaction at 8, the number of ids at 16, the binding at 24 and a digest at 32, with the ids from 40. damage_tix does not follow that layout. Kind 1 reads and changes the word at 8 but calls it the count of ids, and kind 2 changes the word at 0 but says the file is written at another transaction. For a file written at transaction 7 with 600 ids, kind 1 can report "counting 8 ids in place of 7", although the count is still 600.

There is a gap behind the wrong words too. The digest covers the words at 0 to 24 and the ids, and neither kind renews it. A changed transaction is therefore refused even if nothing compares it with the recorded one, and no kind here touches the binding on purpose. TypeIndex promises to distrust a whole file that is stale or bound to another index, and that promise needs files whose digest is right.

I point kind 1 at the word at 16, so the same example gives "counting 601 ids in place of 600". Kind 2 keeps its damage, because a wrong mark is worth testing, and only its description changes. For the intact files I use tix_file_image, which makes the bytes from a transaction, a binding and the ids. Patching the words with set_word would leave the old digest in place, and computing the digest in the test would repeat the program's own rule. Kind 5 moves transaction 7 to between 8 and 1007 and keeps the binding. Kind 6 keeps the transaction and applies XOR with a value from 1 to 1000 to the binding, so the result always differs from the original.

Removing the file stays the default branch, so tix_kinds has to become 8 for it to be reached still. The two new kinds go through the same checks as the others: right answers, one line naming the file, and trust at the next open. A larger number of plans changes the shuffle, so a seed noted earlier no longer repeats the same run.

@@ -301,15 +301,15 @@
         write_bytes(path, b);
         return "cut to " + std::to_string(b.size()) + " bytes";
     case 1: {
-        const std::uint64_t n = word(b, 8);
-        set_word(b, 8, random() % 2 ? n + 1 + random() % 5 : n - 1);
-        write_bytes(path, b);
-        return "counting " + std::to_string(word(b, 8)) + " ids in place of " + std::to_string(n);
+        const std::uint64_t n = word(b, 16);
+        set_word(b, 16, random() % 2 ? n + 1 + random() % 5 : n - 1);
+        write_bytes(path, b);
+        return "counting " + std::to_string(word(b, 16)) + " ids in place of " + std::to_string(n);
     }
     case 2:
         set_word(b, 0, word(b, 0) + 1 + random() % 1000);
         write_bytes(path, b);
-        return "written at another transaction";
+        return "without the mark of its form";
     case 3:
         write_bytes(path, random_bytes(random, random() % 4096));
         return "random bytes";
@@ -317,12 +317,24 @@
         b += random_bytes(random, 8 * (1 + random() % 10));
         write_bytes(path, b);
         return "ids appended";
+    case 5:
+    case 6: {
+        // Whole, its digest right, but stale or bound to another index.
+        std::vector<std::uint64_t> ids;
+        for (std::size_t at = 40; at + 8 <= b.size(); at += 8)
+            ids.push_back(word(b, at));
+        const std::uint64_t off = 1 + random() % 1000;
+        const std::uint64_t tx = word(b, 8) + (kind == 5 ? off : 0);
+        const std::uint64_t binding = word(b, 24) ^ (kind == 6 ? off : 0);
+        write_bytes(path, tix_file_image(tx, binding, ids));
+        return kind == 5 ? "whole, written at another transaction" : "whole, bound to another index";
+    }
     default:
         fs::remove(path);
         return "missing";
     }
 }
-constexpr int tix_kinds = 6;
+constexpr int tix_kinds = 8;
 
 std::uint64_t seed_of_run()
 {
